The histogram strip above the scale shows where its values pile up and marks the current one, but it is only a picture. To put the threshold into a gap between two peaks, one has to aim with the slider below and watch the marker. Pressing the first mouse button on the strip should move the scale to the value under the pointer, and dragging should keep it following, stopping at the ends of the scale. The press should also give the scale the keyboard focus for fine adjustment. An insensitive scale must stay put.

The strip is purely an output today. NewHistogramStrip connects "destroy" and "expose-event" on the drawing area and listens to "value-changed" and "size-allocate" on the scale, so information flows from the scale to the strip and never back. A press on a bar has no handler. Yet the strip is where the user sees which value they want, so it is the natural place to choose it.

What pointer input needs is the inverse of ValueX. That function turns a value into a position within the scale, from the slider length, the trough border and the bounds of the adjustment, and OnExpose then adds `left`, the offset of the scale within the strip. A handler has to undo both steps. If I write a second function that gathers the same style properties and allocations again, the two can drift apart, and the value set by a press would no longer match the bar under the pointer.

So I replace ValueX with a small Axis that holds the first value, the range of values, the starting position and the length in pixels. Its X method goes from value to position and its Value method goes back. AxisOf fills it in from the strip widget, including the offset that OnExpose currently works out for itself. Drawing keeps the same formula, and OnExpose no longer needs any allocations of its own. Since AxisOf runs on each use, as the present code does on each expose, there is no cached geometry to invalidate when the scale is resized.

I could instead forward the button events to the scale and let GtkRange do the work. That looks cheaper, but the event coordinates would need translating, and a press in the trough beside the slider normally pages the value instead of jumping to the pointer. Setting the value through gtk_range_set_value is direct, and it also makes the scale emit "value-changed", which already queues the strip's redraw through OnValueChanged. The handlers therefore need no redraw call.

The position has to be rounded to a whole value. The counts belong to whole values, and each bar reaches from t - 0.5 to t + 0.5, so rounding to the nearest whole number selects the value whose bar spans the pointer. It has a second benefit: while a drag stays within one bar, the value is the same, and the adjustment should not announce a change. That matters because the key dialog builds the strip on its tolerance scale, and a change there probably triggers further work.

Take the geometry from the existing comment: a slider of 30, a trough border of 1 and a scale 286 wide, running from 1 to 255 and flush with the strip. The margin is 16 and the usable length is 254. With the scale at 128, the marker is at 143. A press at x = 80 currently leaves the value at 128. With the new handler, Value gives 1 + (80 - 16) / 254 * 254 = 65, the scale moves to 65, and X(65) is 80 again, so the marker lands under the pointer.

A second case checks the offset and a step that is not one pixel. Let the scale be 540 wide and sit 10 pixels to the right of the strip's edge. The start is then 26 and the length 508, which is two pixels per value. A press at x = 164 does nothing today; afterwards it gives 1 + 138 / 508 * 254 = 70, and X(70) is 164. Had the inverse forgotten the offset, it would have given 75, which is an easy mistake to miss when the two widgets happen to be aligned.

A drag can leave the strip, because the window that received the press keeps getting the motion while the button is down. In the first geometry, x = 5 maps to -10 and x = 300 maps to 285. gtk_range_set_value clamps to the bounds of the adjustment, so these become 1 and 255, and I do not need a clamp of my own. The inverse does introduce a new division by the length, which can be zero or negative if the scale is narrower than its slider and borders. Value therefore uses a length of at least 1, while X keeps the plain length, as the drawing does now.

For dragging I ask for GDK_BUTTON1_MOTION_MASK and not for all pointer motion. Motion events then arrive only while the first button is held, so hovering changes nothing and Strip needs no flag for a drag in progress. The press handler checks the button itself and returns FALSE for the others, leaving those events to whatever else may want them. Both handlers ignore the pointer when the scale is insensitive, since gtk_range_set_value would otherwise change a control that the user is not supposed to operate.

The press also gives the focus to the scale, so the arrow keys can continue from the chosen value. This is most useful on a narrow scale, where several values share a pixel and the pointer alone cannot reach each of them. The order matters: the scale comes from a GIMP scale entry, which also has a spin button, and a spin button can commit typed text when it loses focus. If I set the value first, that late commit could overwrite it, so the focus moves before the value does.

The counts play no part in any of this. With no counts, the bars are hidden but the marker is still drawn, and the axis is just as meaningful, so pressing and dragging work there too. The signatures of NewHistogramStrip and SetHistogramCounts stay as they are, so the key dialog gets the new behaviour without being touched. The comment at the top of the file should mention that the mapping now runs both ways.

A test should give the strip and the scale known allocations, send a press, and compare the scale's value with the examples above, including the offset one. It should also pin down positions beyond both ends, a press with another button, an insensitive scale, and motion after a press. A round trip is the best guard for the shared axis: for whole values on a scale with at least two pixels per value, pressing on the marker's own column must leave the value unchanged.

@@ -2,7 +2,8 @@
  * Draws the histogram in a drawing area that keeps its state in a Strip attached to the widget.
  * Setting counts, moving the scale or resizing it only queues a redraw; the expose handler then
  * works out everything afresh from the scale's current allocation and value. Bars and marker share
- * one mapping from value to position, which keeps them in line with the slider.
+ * one mapping from value to position, which keeps them in line with the slider. A press or drag
+ * with the first button runs that mapping backwards and moves the scale to the value found there.
  */
 #include "gimp/histogram_strip.h"
 
@@ -24,8 +25,23 @@
   return static_cast<Strip*>(g_object_get_data(G_OBJECT(widget), "keyfade-strip"));
 }
 
-// Where the scale puts a value: its trough less half a slider at each end.
-double ValueX(GtkWidget* scale, gint width, double value) {
+// The scale's axis in the strip's coordinates, readable both ways: drawing needs the position of a
+// value, the pointer needs the value at a position.
+struct Axis {
+  double low, range;     // The first value, and how far the values reach from it.
+  double start, length;  // Where the first value lies, and how far the positions reach from it.
+
+  double X(double value) const { return start + (value - low) / range * length; }
+  // A scale too narrow for its slider has no length left, hence the lower bound of 1.
+  double Value(double x) const { return low + (x - start) / std::max(1.0, length) * range; }
+};
+
+// The scale puts its values in its trough less half a slider at each end.
+Axis AxisOf(GtkWidget* widget) {
+  GtkWidget* scale = StripOf(widget)->scale;
+  GtkAllocation area, scaleArea;
+  gtk_widget_get_allocation(widget, &area);
+  gtk_widget_get_allocation(scale, &scaleArea);
   gint slider = 0, trough = 0;
   gtk_widget_style_get(scale, "slider-length", &slider, "trough-border", &trough, nullptr);
   GtkAdjustment* adjustment = gtk_range_get_adjustment(GTK_RANGE(scale));
@@ -35,18 +51,15 @@
   // With a slider of 30, a trough border of 1 and a width of 286, the margin is 16; on a scale
   // from 1 to 255 the value 128 lands at 16 + 127 / 254 * 254 = 143, the middle. The lower bound
   // of 1 avoids a division by zero on an empty range.
-  return margin + (value - low) / std::max(1.0, high - low) * (width - 2 * margin);
+  // The scale may be narrower or offset within the strip's column.
+  return {low, std::max(1.0, high - low), scaleArea.x - area.x + margin,
+          scaleArea.width - 2 * margin};
 }
 
 gboolean OnExpose(GtkWidget* widget, GdkEventExpose*, gpointer) {
   Strip* strip = StripOf(widget);
-  GtkAllocation area;
-  gtk_widget_get_allocation(widget, &area);
-  GtkAllocation scaleArea;
-  gtk_widget_get_allocation(strip->scale, &scaleArea);
+  const Axis axis = AxisOf(widget);
   cairo_t* cr = gdk_cairo_create(gtk_widget_get_window(widget));
-  // The scale may be narrower or offset within the strip's column.
-  const double left = scaleArea.x - area.x;
   GtkStyle* style = gtk_widget_get_style(widget);
   if (strip->counts) {
     const auto& counts = *strip->counts;
@@ -62,8 +75,8 @@
                        std::log1p(double(most));
       // Each bar reaches half a step to either side of its value, so neighbours meet without gaps
       // and the marker falls in the middle of its bar.
-      const double x0 = left + ValueX(strip->scale, scaleArea.width, t - 0.5);
-      const double x1 = left + ValueX(strip->scale, scaleArea.width, t + 0.5);
+      const double x0 = axis.X(t - 0.5);
+      const double x1 = axis.X(t + 0.5);
       cairo_rectangle(cr, x0, kHeight - h, std::max(1.0, x1 - x0), h);
     }
     cairo_fill(cr);
@@ -71,13 +84,35 @@
   const double value = gtk_range_get_value(GTK_RANGE(strip->scale));
   // A line one pixel wide centred on a half coordinate fills one column of pixels instead of
   // blurring over two.
-  const double x = std::floor(left + ValueX(strip->scale, scaleArea.width, value)) + 0.5;
+  const double x = std::floor(axis.X(value)) + 0.5;
   gdk_cairo_set_source_color(cr, &style->bg[GTK_STATE_SELECTED]);
   cairo_set_line_width(cr, 1.0);
   cairo_move_to(cr, x, 0);
   cairo_line_to(cr, x, kHeight);
   cairo_stroke(cr);
   cairo_destroy(cr);
+  return TRUE;
+}
+
+// Puts the scale at the whole value nearest to a position on the strip, the one whose bar spans it.
+// A drag can go past either end; the scale clamps what it is given.
+void MoveScaleTo(GtkWidget* widget, double x) {
+  gtk_range_set_value(GTK_RANGE(StripOf(widget)->scale), std::round(AxisOf(widget).Value(x)));
+}
+
+gboolean OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  GtkWidget* scale = StripOf(widget)->scale;
+  if (event->button != 1 || !gtk_widget_is_sensitive(scale)) return FALSE;
+  // Focus goes first: a spin button that loses it may commit typed text, which would otherwise
+  // overwrite the value set here.
+  gtk_widget_grab_focus(scale);
+  MoveScaleTo(widget, event->x);
+  return TRUE;
+}
+
+gboolean OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer) {
+  if (!gtk_widget_is_sensitive(StripOf(widget)->scale)) return FALSE;
+  MoveScaleTo(widget, event->x);
   return TRUE;
 }
 
@@ -94,6 +129,10 @@
   g_object_set_data(G_OBJECT(widget), "keyfade-strip", strip);
   g_signal_connect(widget, "destroy", G_CALLBACK(OnDestroy), strip);
   g_signal_connect(widget, "expose-event", G_CALLBACK(OnExpose), nullptr);
+  // Motion is asked for only while the first button is held, so hovering moves nothing.
+  gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK);
+  g_signal_connect(widget, "button-press-event", G_CALLBACK(OnButtonPress), nullptr);
+  g_signal_connect(widget, "motion-notify-event", G_CALLBACK(OnMotion), nullptr);
   // Tied to the life of the drawing area, so the scale cannot call the handler once that widget is
   // gone.
   g_signal_connect_object(scale, "value-changed", G_CALLBACK(OnValueChanged), widget,
